Stopping the simulator, or cutting its line, and then starting it again should give the device handler a clean new line. Today, leftovers of the old line survive: a frame caught halfway can hold up the unit's later packets, and unwritten bytes or a waiting cut can carry over. Unwritten bytes should be lost with their line. A half-received frame should count as cut at once and get no NAK. Replies to old requests should be dropped, each with an event line. The unit's own packets should survive, with an interrupted one counted as a resend. A frame discarded by a write error should be retried too.

Calling `Stop` and then `Start` on the same simulator is the natural way to model a cable that is pulled and plugged in again. The code does not support it well. `Stop` closes the two descriptors, sets them to -1 and clears `bRunning`, but it leaves the link state as it was. `DoCut` goes a little further and clears `wire`, yet it leaves the frame that waits for an ACK, the queued replies and any half-read input untouched.

The most serious leftover is in the byte accounting. `nEndMark` is compared with `nWrittenBytes` to tell when a frame's last byte has gone out. Calling `wire.clear()` empties the queue without moving either total, so bytes that were counted as queued are never counted as gone. From then on `nWrittenBytes` lags behind `nQueuedBytes` for good.

Take the example from the comment on `nEndMark`: 100 bytes are already out and an 11-byte frame gets the mark 111. Suppose the terminal takes 4 bytes of it and the line is then cut. The totals stand at 104 written and 111 queued, and `wire` is empty. On a new line the mark of 111 is out of reach until 7 unrelated bytes have been written. Since only one of the unit's own frames may be unacknowledged at a time, the others wait in `queue` behind it. Even when that frame is finally released, the mark of each later frame is still 7 too high.

With the new behaviour, discarding the queue also sets `nWrittenBytes` to `nQueuedBytes`, so both stand at 111 after the cut. The interrupted frame goes back to the front of `queue`. When it is sent on the next line, those 11 bytes bring the mark to 122, and `nWrittenBytes` reaches 122 exactly when they have all been written, provided nothing else is queued in between. I raise the written total instead of lowering the queued one because a mark that is already stored then stays reachable.

The error path in `WriteWire` throws the queue away in the same manner, so it has the same flaw: the frame's mark is never reached by its own bytes and its ACK wait does not begin. I use one small helper, `DiscardWire`, for both places. After a write error the frame then looks like one lost on the line. Its mark is reached, its ACK wait can start, and the normal resend logic decides what happens next.

A stop without a cut leaves `wire` itself populated. That queue can hold the tail of a half-written frame, which would reach the next reader as garbage. It can also hold `kCutMarker`, and then a cut armed for the old line would cut the new one. Both disappear once `Stop` discards the queue. The pending cut time in `tCutDue` has to go with them, since it also belongs to the line that has closed.

The frames themselves need a rule, and they are not all alike. `Reply` has `bOwnId`: a reply carries the id of the packet it answers, while a frame of the unit's own takes the next id of the link. Whoever opens the next line never sent the old request, so an answer to it would be an unexpected packet with a foreign id. An error text or a gate status, by contrast, is still news. I therefore drop the replies and keep the unit's own frames.

That distinction is lost today as soon as `Queue` copies `reply.frame` into a plain `Frame`. I considered clearing all queues, which would need no extra data, but it would lose packets that a caller has asked for explicitly. Carrying everything over is also simple, but it delivers stale answers. A small struct derived from `Frame` with two flags fits better: `Describe` and `Transmit` take a `Frame`, so they accept it as it is, and the schedule, the queue and the pending slot all hold the same type.

The second flag concerns the counters. `nFramesSent` is documented as counting first transmissions, so a frame that was already under way must not increase it again. When such a frame goes out on the new line, it is counted in `nResends` and recorded as a resend. Its `nSends` starts from zero, so it has the full number of tries, because attempts on a dead line say nothing about the new one. A frame that was still waiting in `queue` has had no transmission yet, so it remains an ordinary first send.

Half-received input needs care as well. If the reader is inside a frame when the line closes, the rest of that frame cannot arrive. I abort it through `reader.Abort()` instead of replacing the reader, because the reader also keeps the dropped-byte count. The fragment counts in `nCutFrames` at that moment, and it is reported through `OnBadFrame` with the id -1. That id means no NAK, which is right because a NAK would name a packet the new peer does not know.

The cleanup runs from `DoCut` and from `Stop`, and not from `Start`. If it ran in `Start`, it would throw away raw bytes that a caller had queued before the line was opened, and today those are sent. With the cleanup at the end of a line, anything handed over after `Stop` is kept for the next one. Running it twice, for a cut followed by a stop, is harmless: the second pass only finds what arrived in between, and raw bytes put in while the line was cut are lost with that line.

Dropping a reply without a word would make a verbose trace puzzling, as the request shows up with an ACK and no answer follows. Each dropped reply therefore produces an event line. On a cut these lines come before "line cut". On a stop the thread has already been joined, so they stay in `events`, and the thread will probably hand them to the sink if the simulator is started again. I accept that delay, because the sink is documented to be called on the unit's thread.

Existing callers should notice little. The command program calls `CutLine`, and a link test checks `LineCut`; `bCut` is still set in `DoCut` and `Stop` does not touch it. One visible difference is that `Idle` can become true after a cut or a stop when only replies were left, since they are no longer waiting. No signature in the header changes.

The tests should pin down four cases. A paced frame of the unit's own is interrupted by `CutLine`, and after `Stop` and `Start` it should arrive whole, with `nFramesSent` at 1 and `nResends` at 1. A delayed reply that is pending at `Stop` should not appear on the new line, while a frame queued with `SendFrame` should. A `CutLine` fault whose marker is still waiting at `Stop` should leave the next line open. Finally, a few bytes of a frame written before `Stop` should raise `nCutFrames` by one and cause no NAK after the restart.

@@ -85,9 +85,21 @@
   return s;
 }
 
+// A frame that waits for its turn or for its ACK, with what decides its fate when the line goes
+// away under it.
+struct Outgoing : Frame {
+  // It answers a packet of the device handler and carries that packet's id. Whoever opens the
+  // next line never sent that packet, so a reply ends with its line. A frame with an id of the
+  // unit's own is kept.
+  bool bReply = false;
+  // It was under way on an earlier line and got no ACK there, so its next transmission counts as
+  // a resend.
+  bool bCarriedOver = false;
+};
+
 // A frame of the unit's own on its way: sent, waiting for its ACK, perhaps sent again.
 struct Pending {
-  Frame frame;
+  Outgoing frame;
   int nSends = 0;
   // Compared with nWrittenBytes. If 100 bytes were queued before an 11-byte frame, its mark is
   // 111.
@@ -107,7 +119,7 @@
 
   struct Scheduled {
     Clock::time_point tDue;
-    Frame frame;
+    Outgoing frame;
   };
 
   // The link's own settings. The unit is built from the same configuration but can be changed
@@ -135,14 +147,17 @@
   CFrameReader reader;
   Clock::time_point tLastByte;
 
-  std::deque<Frame> queue;
+  // LeaveLine sorts out the next three when the line goes away: replies are dropped, the unit's
+  // own frames wait for the next line.
+  std::deque<Outgoing> queue;
   std::vector<Scheduled> scheduled;
   // At most one of the unit's own frames is unacknowledged at a time; the others wait in queue.
   std::optional<Pending> pending;
   // Holds int instead of bytes so that the marker -1 cannot be confused with the byte 0xFF.
   std::deque<int> wire;
-  // Running totals of bytes put into the wire queue and bytes taken by the terminal. Their
-  // comparison tells when a frame has left, whatever else was queued around it.
+  // Running totals of bytes put into the wire queue and bytes that have left it, taken by the
+  // terminal or thrown away by DiscardWire. Their comparison tells when a frame has left, whatever
+  // else was queued around it. They are equal whenever the wire queue is empty.
   std::uint64_t nQueuedBytes = 0;
   std::uint64_t nWrittenBytes = 0;
   Clock::time_point tNextByte;
@@ -164,6 +179,10 @@
   bool PollLine(Clock::time_point now, Clock::time_point tWake, Bytes& in);
   Clock::time_point NextWake(Clock::time_point now) const;
   void DoCut();
+  // Throws away the bytes not yet written and keeps the running totals in step.
+  void DiscardWire();
+  // Clears away what belonged to a line that has closed, so that the next Start begins cleanly.
+  void LeaveLine();
   void Wake() const;
   void Event(const std::string& s) {
     if (sink) events.push_back(s);
@@ -366,7 +385,9 @@
         return;
       }
       Event(std::string("write failed: ") + std::strerror(errno));
-      wire.clear();
+      // A frame among the lost bytes now counts as gone out, so its ACK wait starts and it is sent
+      // again like any frame lost on the line.
+      DiscardWire();
       return;
     }
     // The terminal may take fewer bytes than offered; the rest stays at the front for the next
@@ -381,14 +402,59 @@
   }
 }
 
-// Closing the master is what the device side sees as a hang-up. Unwritten bytes are discarded, and
-// bCut keeps Service from cutting twice.
+// Closing the master is what the device side sees as a hang-up. What belonged to the line goes with
+// it, and bCut keeps Service from cutting twice.
 void CCcuSim::Impl::DoCut() {
   if (nMaster >= 0) close(nMaster);
   nMaster = -1;
   bCut = true;
+  LeaveLine();
+  Event("line cut");
+}
+
+void CCcuSim::Impl::DiscardWire() {
   wire.clear();
-  Event("line cut");
+  // Without this the written total would stay behind for good, and no later frame would reach its
+  // end mark with its own last byte.
+  nWrittenBytes = nQueuedBytes;
+}
+
+// Called with the lock held, or by the link thread that holds it, once the master is closed. After
+// a cut and a Stop it has run twice; the second run finds only what was handed over in between.
+void CCcuSim::Impl::LeaveLine() {
+  // A cut marker still in the queue goes too. It was meant for this line, not for the next one.
+  DiscardWire();
+  tCutDue.reset();
+  if (reader.InFrame()) {
+    // The rest of the frame cannot come any more. The id -1 keeps it from being NAKed: the next
+    // device handler would not know the packet.
+    reader.Abort();
+    ++counters.nCutFrames;
+    OnBadFrame("cut frame", -1, Clock::now());
+  }
+  if (pending) {
+    // Back to the front, so that the unit's own frames keep their order.
+    pending->frame.bCarriedOver = true;
+    queue.push_front(std::move(pending->frame));
+    pending.reset();
+  }
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->bReply) {
+      Event(Describe("reply lost with the line", *it));
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The delayed frames that stay keep their due times.
+  for (auto it = scheduled.begin(); it != scheduled.end();) {
+    if (it->frame.bReply) {
+      Event(Describe("reply lost with the line", it->frame));
+      it = scheduled.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void CCcuSim::Impl::Wake() const {
@@ -553,7 +619,9 @@
 }
 
 void CCcuSim::Impl::Queue(const Reply& reply, Clock::time_point now) {
-  Frame frame = reply.frame;
+  // A frame that does not take an own id answers a packet of the present line and is marked as a
+  // reply, so that LeaveLine can tell the two apart.
+  Outgoing frame{reply.frame, !reply.bOwnId, false};
   // Without bOwnId the frame keeps the id given in the reply.
   if (reply.bOwnId) frame.byId = NextOwnId();
   // The reply's own delay and the configured one add up: 200 ms and 50 ms give 250 ms. A sum of 0
@@ -622,9 +690,15 @@
   pending.emplace();
   pending->frame = std::move(queue.front());
   queue.pop_front();
-  ++counters.nFramesSent;
+  // A frame carried over had its first transmission on an earlier line. It still gets the full
+  // number of tries, because those on the old line say nothing about this one.
+  const bool bResend = pending->frame.bCarriedOver;
+  if (bResend)
+    ++counters.nResends;
+  else
+    ++counters.nFramesSent;
   ++pending->nSends;
-  Transmit(pending->frame, false, false);
+  Transmit(pending->frame, false, bResend);
   // Read after Transmit, which has just added this frame's bytes, garbage and duplicates included.
   pending->nEndMark = nQueuedBytes;
 }
@@ -744,6 +818,9 @@
   if (p.nMaster >= 0) close(p.nMaster);
   close(p.nWake);
   p.nMaster = p.nWake = -1;
+  // Done here and not in Start, so that whatever is handed over before the next Start, or before
+  // the first one, still goes out on the line it opens.
+  p.LeaveLine();
   p.bRunning = false;
 }
 
